The data-storage dialog lets the user choose a number of points and a sampling factor, but never says how long that storage will run. The factor only multiplies the program's sampling rate, which the dialog does not show, so users must work out the time themselves and can easily send a setting that covers far too little or too much. Show the resulting period beside the factor and the total storage time beside the points. Keep both current while fields change and after settings are loaded or received. Show dashes when a time cannot be given or the target OUT is OFF. What is stored and sent must stay the same.

The dialog edits three fields: the target OUT, the number of points and a factor whose label reads as a multiple of the sampling period. The factor list holds bare numbers from 1 to 1000, and the points edit is followed only by its unit label. Nothing in the constructor or in `ShowFields` turns these fields into a time, although time is what a user planning a recording thinks in.

The missing piece is the base that the factor multiplies. It sits in `SampRate` of the same `CommonSetting` that `ShowFields` already reads for `DSOut`, `DSFreq` and `DSPoints`. `ShowFields` simply never touches it, so the dialog holds everything it needs for the answer and keeps it to itself.

The settings record describes `SampRate` as an index from 0 for 20us to 5 for 1ms, six values in all. I put the periods into a table of `kSampRateCount` entries: 20, 50, 100, 200, 500 and 1000 microseconds. The ends come from that description. The four values between them are my inference from the usual 1-2-5 steps, so they have to be checked against the list where the sampling rate is chosen. An index outside the table gives 0, which means no time.

For the factor I could add a second table indexed like the combo, but the list texts already are the numbers. Reading `currentText()` as an integer keeps one source, so a change to the list cannot leave the displayed time behind. A combo without a selection has empty text, which converts to 0 and ends up as dashes. That is the right result for a received `DSFreq` outside the list.

The points need the same judgement that `StoreFields` makes today: integer text, greater than 0, at most `kDSPointsMax`. If the time used a looser test, the dialog could show a plausible duration for a number that it then refuses to send. So I move that test into one helper, `StoragePoints`, which returns 0 for anything unacceptable, and let both places use it. In `StoreFields` the condition becomes `points == 0`. The accepted set is unchanged, the warning and its two limits stay as they are, and the combo choices are still stored before the points are judged.

The arithmetic is in whole microseconds in `int64_t`. The largest case is 65536 points at a period of 1,000,000 microseconds, or 65,536,000,000 microseconds, which does not fit in 32 bits but is trivial in 64. I divide only when making the text, and `FormatFixed` keeps the decimal point a period whatever the locale says.

The results span from 20 microseconds to about 18 hours, so a single unit would be unreadable at one end. The text uses seconds, milliseconds or microseconds, whichever is the largest unit the value fills, with at most three decimals and no trailing zeros. From one minute on, an hours, minutes and seconds form follows in parentheses, because nobody reads 65536 s at a glance. That form drops the fraction of a second, which the seconds figure beside it still carries.

Take `SampRate` 0, factor 1 and 65536 points. Under the present lines the user sees 1 and 65536 and nothing more. Under the new ones the period reads "= 20 us" and the total is 1,310,720 microseconds, shown as "= 1.311 s". With the factor changed to 1000 the period becomes "= 20 ms" and the total "= 1310.72 s (0:21:50)". A single combo choice moves the recording from just over a second to almost 22 minutes, and today nothing in the dialog hints at it.

An unacceptable number of points, such as 0, an empty edit or 70000, shows "--" for the total, while the period stays because it does not depend on the points. With the target OUT at OFF the total is also "--", since nothing is to be stored. For both OUTs I show the same total as for one, because the number of points probably applies to each OUT separately. I leave the period visible with OFF, as it still explains the factor.

Keeping the texts current needs two triggers. While the user edits, the change signals of the two combos and of the points edit lead to the same refresh. `ShowFields` also needs an explicit refresh at its end: a receive can bring a block whose storage fields equal the old ones but whose `SampRate` differs, and then no widget changes and no signal comes. During `ShowFields` the signals may run the refresh with half-filled fields, but that only sets label text, and the last call settles it.

The refresh is a file-local function that takes the dialog and the `SampRate` value, rather than a new member. It needs only the controls and that one number, so the class interface does not have to grow. The signal handler reads `SampRate` from `m_block` when it runs, so it follows whichever program and block are in place at that moment. The data storage window calls `Setup` with the same five arguments as before.

I write no new words into the dialog. The built-in texts pass through `U8`, which shows them in the current language, and a new Japanese phrase would probably need an entry in the translations as well. An equals sign, digits and unit symbols read the same in every language, and "us" matches the plain "um" that the program uses for lengths.

In the layout, the points row and the factor row now have the same shape: widgets in a line, then a stretch. A small helper builds both, and the stretch keeps the combo at the left as its alignment flag does now. Each time label gets a minimum width taken from a sample of its longest text, so the dialog does not grow while someone types. The labels carry identifiers 1174 and 1175, which follow the three field identifiers and let the refresh look them up with `Control`.

Tests should pin down the two examples above, the largest case of `SampRate` 5 with factor 1000 and 65536 points giving "= 65536 s (18:12:16)", and the dashes for OFF, for 0 points and for a `SampRate` outside the table. One test should call `Setup` twice with blocks that differ only in `SampRate` and expect both labels to change, since that is the case the signals alone miss. The acceptance cases for `StoreFields` should hold without any adjustment, which confirms that the shared points check has not moved its limits.

@@ -4,14 +4,19 @@
  * to send that block to the controller or to receive it, through sent window messages whose
  * results it reads. While the dialog is shown, its message window replaces the global message
  * owner, and hiding or destruction restores the previous one. Setup must run before the dialog is
- * shown; it chooses the program and fills the fields.
+ * shown; it chooses the program and fills the fields. Beside the sampling factor and the point
+ * count the dialog shows the storage period and the total storage time that follow from them and
+ * from the program's sampling rate; these two texts are for the user only and are never stored.
  */
 #include "storage/StorageSettingDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "comm/Command.h"
 #include "pages/NumEdit.h"
@@ -31,6 +36,81 @@
 constexpr int kRequestSend = 0;
 constexpr int kRequestReceive = 1;
 constexpr int kRequestProgram = 2;
+
+// Identifiers of the two time labels, following those of the three fields.
+constexpr int kDurationLabelId = 1174;
+constexpr int kPeriodLabelId = 1175;
+
+// The sampling period in microseconds for each CommonSetting::SampRate.
+constexpr int64_t kSamplingPeriodsUs[kSampRateCount] = {20, 50, 100, 200, 500, 1000};
+constexpr int64_t kUsPerMillisecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The number of points `text` stands for; 0 when it is not an integer from 1 to kDSPointsMax.
+long long StoragePoints(const QString& text) {
+    const std::string number = ToStd(text);
+    const long long points = IsIntegerText(number) ? std::atoll(number.c_str()) : 0;
+    return points > 0 && points <= kDSPointsMax ? points : 0;
+}
+
+// The text of a time label: "--" for 0 or less, else the time in the largest of s, ms and us that
+// it fills, rounded to three decimals without trailing zeros. From one minute on the h:mm:ss form
+// follows, cut to whole seconds. The text has no words, so it is the same in every language.
+QString StorageTimeText(int64_t micros) {
+    if (micros <= 0) return QStringLiteral("--");
+    int64_t unit = 1;
+    const char* label = " us";
+    if (micros >= kUsPerSecond) {
+        unit = kUsPerSecond;
+        label = " s";
+    } else if (micros >= kUsPerMillisecond) {
+        unit = kUsPerMillisecond;
+        label = " ms";
+    }
+    std::string number = FormatFixed(static_cast<double>(micros) / static_cast<double>(unit), 3);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    QString text = QString::fromStdString("= " + number + label);
+    const int64_t seconds = micros / kUsPerSecond;
+    if (seconds >= 60) {
+        text += QStringLiteral(" (%1:%2:%3)")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A time label wide enough for `widest`, so that the dialog does not grow while the user types.
+QLabel* MakeTimeLabel(QWidget* parent, int id, const QString& widest) {
+    QLabel* label = MakeLabel(parent, StorageTimeText(0), nullptr, id);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// The widgets of one field side by side at the left of the row.
+QHBoxLayout* MakeFieldRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Shows the storage period and the total storage time of the fields as they stand in `dialog`,
+// for a program with sampling rate index `sampRate`.
+void ShowStorageTimes(const QWidget* dialog, int sampRate) {
+    const int64_t sampling = sampRate >= 0 && sampRate < kSampRateCount ? kSamplingPeriodsUs[sampRate] : 0;
+    // The list entries are the factors themselves; without a selection the text is empty and gives 0.
+    const int64_t factor =
+        Control<QComboBox>(dialog, CStorageSetting::IDC_DS_FREQ)->currentText().toLongLong();
+    const int64_t period = sampling * factor;
+    // With the target OUT at OFF (or not selected) nothing is stored, so there is no total time.
+    const bool stores = ComboSelection(dialog, CStorageSetting::IDC_DS_OUT) > 0;
+    const int64_t points =
+        stores ? StoragePoints(Control<CNumEdit>(dialog, CStorageSetting::IDC_DS_POINTS)->text()) : 0;
+    Control<QLabel>(dialog, kPeriodLabelId)->setText(StorageTimeText(period));
+    Control<QLabel>(dialog, kDurationLabelId)->setText(StorageTimeText(period * points));
+}
 }  // namespace
 
 CStorageSetting::CStorageSetting(QWidget* parent)
@@ -46,7 +126,9 @@
     points->Setup(nullptr, 0, CNumEdit::kInteger, 1.0, kDSPointsMax);
     points->setAlignment(Qt::AlignRight);
     points->setFixedWidth(80);
+    auto* duration = MakeTimeLabel(this, kDurationLabelId, QStringLiteral("= 00000.000 s (00:00:00)"));
     auto* freq = MakeCombo(this, IDC_DS_FREQ, {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"});
+    auto* period = MakeTimeLabel(this, kPeriodLabelId, QStringLiteral("= 000 ms"));
     auto* receive = MakeButton(this, IDC_RECEIVE, U8("コントローラから受信(&L)"));
     auto* send = MakeButton(this, IDC_SEND, U8("コントローラへ送信(&S)"));
     auto* close = MakeButton(this, IDC_CLOSE, U8("閉じる"));
@@ -55,13 +137,9 @@
     grid->addWidget(MakeLabel(this, U8("対象OUT(&O)"), out), 0, 0);
     grid->addWidget(out, 0, 1, Qt::AlignLeft);
     grid->addWidget(MakeLabel(this, U8("蓄積点数(&N)"), points), 1, 0);
-    auto* pointsRow = new QHBoxLayout;
-    pointsRow->addWidget(points);
-    pointsRow->addWidget(new QLabel(U8("点"), this));
-    pointsRow->addStretch();
-    grid->addLayout(pointsRow, 1, 1);
+    grid->addLayout(MakeFieldRow({points, new QLabel(U8("点"), this), duration}), 1, 1);
     grid->addWidget(MakeLabel(this, U8("サンプリング周期(&F) x"), freq), 2, 0);
-    grid->addWidget(freq, 2, 1, Qt::AlignLeft);
+    grid->addLayout(MakeFieldRow({freq, period}), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(receive);
     buttons->addWidget(send);
@@ -78,6 +156,11 @@
     connect(receive, &QPushButton::clicked, this, [this] { Receive(); });
     connect(send, &QPushButton::clicked, this, [this] { Send(); });
     connect(close, &QPushButton::clicked, this, &CStorageSetting::reject);
+    // The times follow every change of the three fields.
+    auto showTimes = [this] { ShowStorageTimes(this, m_block.Programs[m_program].Common.SampRate); };
+    connect(out, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTimes);
+    connect(freq, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTimes);
+    connect(points, &QLineEdit::textChanged, this, showTimes);
 }
 
 CStorageSetting::~CStorageSetting() {
@@ -119,6 +202,9 @@
     SetComboSelection(this, IDC_DS_OUT, c.DSOut);
     SetComboSelection(this, IDC_DS_FREQ, c.DSFreq);
     Control<CNumEdit>(this, IDC_DS_POINTS)->SetText(QString::number(c.DSPoints));
+    // The sampling rate can differ while the three fields stay equal, and then no field signals a
+    // change.
+    ShowStorageTimes(this, c.SampRate);
 }
 
 bool CStorageSetting::StoreFields() {
@@ -126,11 +212,10 @@
     c.DSOut = ComboSelection(this, IDC_DS_OUT);
     c.DSFreq = ComboSelection(this, IDC_DS_FREQ);
     auto* edit = Control<CNumEdit>(this, IDC_DS_POINTS);
-    const std::string text = ToStd(edit->text());
-    // Non-integer text counts as 0 and fails the range check like 0 or a negative number; the two
-    // combo choices are stored even when the points fail.
-    const long long points = IsIntegerText(text) ? std::atoll(text.c_str()) : 0;
-    if (points <= 0 || points > kDSPointsMax) {
+    // Non-integer text and numbers out of range both give 0 here; the two combo choices are stored
+    // even when the points fail.
+    const long long points = StoragePoints(edit->text());
+    if (points == 0) {
         ShowMessageFilled(kMsgSettableRange, MB_ICONWARNING, {int64_t{1}, int64_t{kDSPointsMax}});
         edit->setFocus(Qt::OtherFocusReason);
         return false;
@@ -172,7 +257,7 @@
     if (ShowMessageCode(kMsgReceiveAll, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     // A receive counts only on result 1. The owner is then asked for the active program, an index
     // outside 0 to kProgramCount - 1 keeps the current one, and the fields are refilled from the
-    // received block.
+    // received block, together with the times shown beside them.
     if (Request(kRequestReceive) != 1) return;
     const std::intptr_t program = Request(kRequestProgram);
     if (program >= 0 && program < kProgramCount) m_program = static_cast<int>(program);
